Some checks in the palette colour tests dereference an optional without looking at it. If a preset were malformed, or the German contrast hint were missing, the test would run into undefined behaviour instead of reporting a failure. A failed HSV round trip also does not show its colours as hex.

Malformed input is only thinly covered too. Please make these checks fail with a readable message. Also pin down that a malformed stored colour falls back to the default for each palette colour in both modes, and that the contrast hint ignores malformed surface and text values.

Two places in these tests trust an optional blindly. The preset loop takes `*RgbColor::parse(preset)`, and the German check calls `->starts_with` on the result of `contrastHint`. Both functions return an empty optional as a normal answer: `parse` for anything that is not six hex digits, and `contrastHint` when there is nothing to warn about. Dereferencing an empty optional is undefined behaviour, so the situation these checks should report is the one in which they may crash or print garbage.

The German check has a second problem. Its failure message dereferences another call to `contrastHint` with the same arguments, so the message is no safer than the condition. I store the result once in a local optional and assert that it has a value. Only then do I test the prefix, and I print the stored text if the prefix is wrong. `ASSERT_TRUE` fits here because this is the last check of its test, so stopping early hides nothing.

In the preset loop the same assertion would be a poor choice. It would leave the whole test at the first bad preset, skipping the remaining presets and the table of fixed HSV cases after the loop. I therefore record the failure with `ADD_FAILURE` and continue with the next preset. The existing `SCOPED_TRACE` already names the preset, so the message only has to say what is wrong with it. For example, if a preset were "F4FBF", the present loop would dereference an empty optional. The new loop reports that this preset is not six hex digits and goes on.

The round trip itself compares two `RgbColor` values. That type declares no stream output in its header, so googletest falls back to printing the raw bytes of the object. Comparing the `hex()` strings on both sides is just as strict, because six hex digits represent the three channels completely. A mismatch then reads as two colours in the notation that the presets use.

The other half of the work is malformed input. `paletteStart` promises the stored value when it holds six hex digits and the default otherwise, and settings can hold nearly anything. I add one test that goes through both modes and all four entries of `kPaletteNames`. It stores a value with a leading "#", one with five digits, one with seven, one with six letters that are not hex digits, and the number 42. Each result must equal what an empty map gives. The trace names the key and the kind of defect, so a failure identifies the combination directly.

I compare with the empty map rather than repeat the default colours as literals. The subject here is the fallback, and a second list of colours would have to be maintained alongside the theme. The non-string value matters because `Value::asString` throws on a type mismatch. An implementation that reads the entry that way would break on a hand-edited settings file, while the contract asks for the default.

The surface needs one more case, since its default is derived and not fixed. With "FFFFFF" as "lightBackground" and "#F4FBF7" as "lightSurface", the stored surface is unusable, but the stored background is fine. The expected result is the accent D8F3E5 laid over white at 0.15, which is F9FDFB. The built-in background F4FBF7 would give F0FAF4 instead, so the case distinguishes a fallback that respects the stored background from one that ignores it. The loop cannot show this, because it stores only one key at a time.

For `contrastHint`, the existing lines cover a five-digit background and a four-digit text colour. I add the mirrored case: with text E3F4EA, background F4FBF7 and the surface "#D8F3E5", the hint must name only the background, at 1.09:1. When neither surface holds a colour, the answer must be `std::nullopt`, not a sentence with an empty list. A text colour of "#E3F4EA" must also give no hint, because the leading "#" makes it invalid even though the digits after it are a colour.

All these expectations follow from the contracts in the headers and from ratios that the neighbouring checks already use, so the program itself does not have to change. The only other thing needed is `<optional>` among the includes, because the tests now name that type themselves. The prefix check and the round trip keep their meaning; what changes is how they fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace pelmora {
@@ -32,6 +33,33 @@
   EXPECT_EQ(paletteStart("dark", "Background", stored), "12241C");
 }
 
+TEST(PaletteColorsTest, AMalformedStoredColourFallsBackToTheDefault) {
+  const ValueMap none;
+  const struct {
+    const char* what;
+    Value value;
+  } malformed[] = {{"a leading #", "#FFFFFF"},
+                   {"too short", "FFFFF"},
+                   {"too long", "FFFFFFF"},
+                   {"no hex digits", "GGGGGG"},
+                   {"a number", 42}};
+  for (std::string_view mode : {"light", "dark"}) {
+    for (std::string_view name : kPaletteNames) {
+      const std::string key = std::string(mode) + std::string(name);
+      for (const auto& c : malformed) {
+        SCOPED_TRACE(key + ": " + c.what);
+        ValueMap stored;
+        stored.set(key, c.value);
+        EXPECT_EQ(paletteStart(mode, name, stored), paletteStart(mode, name, none));
+      }
+    }
+  }
+  // The surface falls back to the one derived from the stored background, not the built-in one.
+  const ValueMap stored{{"lightBackground", "FFFFFF"}, {"lightSurface", "#F4FBF7"}};
+  EXPECT_EQ(paletteStart("light", "Surface", stored),
+            (RgbColor{0xD8, 0xF3, 0xE5}.over(RgbColor{0xFF, 0xFF, 0xFF}, 0.15).hex()));
+}
+
 TEST(PaletteColorsTest, TheContrastHintNamesTheHardToReadSurfaces) {
   const ValueMap none;
   const std::string surface = paletteStart("light", "Surface", none);
@@ -44,21 +72,31 @@
   EXPECT_EQ(contrastHint(english, "E3F4EA", "12345", surface),
             "Low text contrast on: Surface color (1.07:1). You can still save.");
   EXPECT_EQ(contrastHint(english, "E3F4", "F4FBF7", surface), std::nullopt);
+  EXPECT_EQ(contrastHint(english, "E3F4EA", "F4FBF7", "#D8F3E5"),
+            "Low text contrast on: Background (1.09:1). You can still save.");
+  EXPECT_EQ(contrastHint(english, "E3F4EA", "12345", "GGGGGG"), std::nullopt);
+  EXPECT_EQ(contrastHint(english, "#E3F4EA", "F4FBF7", surface), std::nullopt);
   // Just below 4.5:1 is named, 4.5:1 itself is not.
   EXPECT_EQ(ratioText((RgbColor{0x76, 0x76, 0x76}.contrastWith({0xFF, 0xFF, 0xFF}))), "4.54");
   EXPECT_EQ(contrastHint(english, "767676", "FFFFFF", "FFFFFF"), std::nullopt);
   EXPECT_EQ(contrastHint(english, "777777", "FFFFFF", "000000"),
             "Low text contrast on: Background (4.48:1). You can still save.");
-  EXPECT_TRUE(contrastHint(WindowLanguage("de"), "E3F4EA", "F4FBF7", surface)
-                  ->starts_with("Geringer Textkontrast"))
-      << *contrastHint(WindowLanguage("de"), "E3F4EA", "F4FBF7", surface);
+  const std::optional<std::string> german =
+      contrastHint(WindowLanguage("de"), "E3F4EA", "F4FBF7", surface);
+  ASSERT_TRUE(german.has_value()) << "no hint at all in German";
+  EXPECT_TRUE(german->starts_with("Geringer Textkontrast")) << *german;
 }
 
 TEST(PaletteColorsTest, HsvRoundTripsEveryPreset) {
   for (std::string_view preset : kPalettePresets) {
     SCOPED_TRACE(std::string(preset));
-    const RgbColor color = *RgbColor::parse(preset);
-    EXPECT_EQ(HsvColor::of(color).rgb(), color);
+    const std::optional<RgbColor> color = RgbColor::parse(preset);
+    if (!color) {
+      ADD_FAILURE() << "the preset is not six hex digits";
+      continue;
+    }
+    // Compared as hex digits, so that a failure shows readable colours.
+    EXPECT_EQ(HsvColor::of(*color).rgb().hex(), color->hex());
   }
   const struct {
     HsvColor hsv;
